Tests can't simulate hardware whose two directions differ. Emptying `inputChannelNames` or `outputChannelNames` on the test device type still lists every plugged-in name for that direction and still creates devices there. A device also activates whatever channels it is asked for, named or not, and one with separate output and input names keeps rendering after its input is pulled out. We want output-only, input-only and uneven hardware to behave as a driver would present it, so that tests can cover those setups. Tests using the default names must see no difference.

The type already has two public lists, `outputChannelNames` and `inputChannelNames`, which look like the natural way to describe what the simulated hardware can do. Today they don't decide anything. `getDeviceNames` ignores its `bool` argument and returns `present` for both directions, and `open` copies the requested channel sets without comparing them with the lists. A test that empties `inputChannelNames` to get a pair of headphones without a microphone therefore gets a type that contradicts itself.

Take the default name, "Test Device", with `inputChannelNames` emptied. Under the present lines `getDeviceNames (true)` returns a list holding "Test Device", and `createDevice ("Test Device", "Test Device")` passes its check, because each name only has to be present. It counts one more device and returns it. Afterwards `open` takes input channels 0 and 1 if they are requested, although no input channel has a name.

With the new lines `getDeviceNames (true)` returns an empty list for that type, while `getDeviceNames (false)` still returns "Test Device". The same `createDevice` call returns a null pointer and leaves `devicesCreated` alone, whereas `createDevice ("Test Device", {})` still makes an output device. That is how one-way hardware should look to a device manager.

I let the existing lists carry this meaning instead of introducing a separate setting for one-way hardware. A second setting could disagree with the channel names, and it would need a new member in the class declaration. The lists already say everything required: a direction without channel names has no channels, so no device can serve it. Small helpers local to this source file are enough, and the public interface keeps its shape.

Making `getDeviceNames` the single authority keeps the other answers consistent. `mayUse` accepts an empty name, since that means the direction is unused, and otherwise looks for the name in the list for that direction. `createDevice` and `open` both ask it. `getIndexOfDevice` searches the same per-direction list, so a device can't have an input index of 0 while the input list is empty.

The default device index needs a moment's thought, because the type reports 0 for either direction even when a list is empty. Indexing an empty `juce::StringArray` yields an empty string, not an error, and an empty name already means an unused direction here. A device manager that picks its defaults by index should therefore probably end up with no input name, which is the wanted result. I would still confirm that with a test that goes through the manager.

Channel selection is the second half of the need. With `outputChannelNames` at its default of "Left" and "Right" and a request for channels 0 to 3, the present `open` stores all four bits, so the callback would be told about four outputs on a device that names two. `getNamedChannels` walks the names and keeps a requested bit only where there is a name at that index. The same request then activates channels 0 and 1.

Uneven widths follow from the same rule. If the input list holds a single name and the output list holds two, a request for channels 0 and 1 in both directions gives one active input and two active outputs. I keep the intersection instead of rejecting the surplus, because a caller may reasonably ask for as many channels as it could use and read back what became active. A request for channel 1 alone on a stereo output still activates channel 1 alone.

The check for an unused direction doesn't need repeating in `open`. `getInputChannelNames` on the device returns an empty array when `inputName` is empty, and `getOutputChannelNames` does the same for `outputName`. Passing those arrays to `getNamedChannels` gives an empty set for an unused direction, exactly as the present conditional expressions do, and trims a used one.

Because the lists are public, a test can empty one after a device has been made. `open` then refuses with a message of its own, since "The device is not connected" would be misleading for a name that is still plugged in. The connection check comes first and keeps its text, so a device that has been pulled out reports the same error as before. Both refusals return before any channel set is assigned.

`render` has a related gap. It asks only whether `getName()` is present, and for a device with both names set that is the output name. Suppose "Speakers" is the output and "Microphone" the input, and the microphone is pulled out: `open` would now fail, yet `render` carries on and returns true. Asking about `inputName` too makes it return false, so `render` agrees with `open`. I keep the `getName()` test, which means a device with neither name set still can't render.

I deliberately don't make `render` consult the channel name lists. `open` has settled the active channels by then, and changing a description halfway through shouldn't act like unplugging a cable. Pulling a name out is the operation that stands for a loss, so `render` reacts to the present names alone. The comment there should state this distinction, because otherwise the two checks look as though one of them is mistaken.

Existing tests should be unaffected. They pull out and restore "Test Device" and call `type->render (1)` while waiting for the model to react. With the default stereo names both directions remain listed, and requests for the first two channels pass through `getNamedChannels` unchanged. When one name serves both directions, the added input check in `render` gives the same answer as the output check. The order of the list returned by `getDeviceNames` is still that of `present`.

A test should empty each list in turn and check the names, the indices and the refused request, including that the refusal isn't counted. It should open a device with more channels than are named and read the active sets, then do the same with unequal list lengths. A third case should pull out only the input of a running device with two names, expect `render` to return false, and restore the input to see blocks arrive again. Emptying a list on a running device should leave `render` working while a later `open` fails.

@@ -4,8 +4,47 @@
  * callback; render passes from the type to its newest device and on to that callback. Pulling a
  * name out doesn't close the device, but makes later opens and renders fail. Devices refer back to
  * their type, so they must be deleted first.
+ *
+ * The type's channel names say what its hardware can do in each direction. Emptying one of the two
+ * lists before a device is created gives output-only or input-only hardware: no name is listed for
+ * the empty direction, and no device can be created for it. Lists of unequal length give devices
+ * whose directions differ in width, since only channels that have a name become active.
  */
 #include "TestAudioDeviceType.h"
+
+namespace
+{
+    // A direction without any channel names doesn't exist on this hardware, whatever is plugged in.
+    bool hasDirection (const TestAudioDeviceType& type, bool asInput)
+    {
+        return (asInput ? type.inputChannelNames : type.outputChannelNames).size() > 0;
+    }
+
+    // An empty name means that direction is unused, so there is nothing that could be unplugged.
+    bool isConnected (const TestAudioDeviceType& type, const juce::String& deviceName)
+    {
+        return deviceName.isEmpty() || type.isPresent (deviceName);
+    }
+
+    // Stricter than isConnected: the name must also be listed for the direction it is meant for.
+    bool mayUse (const TestAudioDeviceType& type, const juce::String& deviceName, bool asInput)
+    {
+        return deviceName.isEmpty() || type.getDeviceNames (asInput).contains (deviceName);
+    }
+
+    // Keeps the requested channels that have a name. The others are dropped, not refused, so a
+    // caller may ask for as many as it could use and read back what it got.
+    juce::BigInteger getNamedChannels (const juce::BigInteger& requested, const juce::StringArray& channelNames)
+    {
+        juce::BigInteger named;
+
+        for (int i = 0; i < channelNames.size(); ++i)
+            if (requested[i])
+                named.setBit (i);
+
+        return named;
+    }
+}
 
 TestAudioDevice::TestAudioDevice (TestAudioDeviceType& t, const juce::String& out, const juce::String& in)
     : juce::AudioIODevice (out.isNotEmpty() ? out : in, TestAudioDeviceType::name),
@@ -37,11 +76,18 @@
                                     double sampleRate, int bufferSizeSamples)
 {
     // An empty name means that direction is unused, so only names that are set must be present.
-    if ((outputName.isNotEmpty() && ! type.isPresent (outputName)) || (inputName.isNotEmpty() && ! type.isPresent (inputName)))
+    if (! isConnected (type, outputName) || ! isConnected (type, inputName))
         return "The device is not connected";
 
-    inputs = inputName.isNotEmpty() ? inputChannels : juce::BigInteger();
-    outputs = outputName.isNotEmpty() ? outputChannels : juce::BigInteger();
+    // The type refuses to create a device for a direction it lacks, but a test can empty a list of
+    // channel names after the device was created.
+    if (! mayUse (type, outputName, false) || ! mayUse (type, inputName, true))
+        return "The device has no channels in that direction";
+
+    // The device has no channel names for an unused direction, so none of its channels become
+    // active.
+    inputs = getNamedChannels (inputChannels, getInputChannelNames());
+    outputs = getNamedChannels (outputChannels, getOutputChannelNames());
     // A rate or buffer size of zero or less falls back to 44100 Hz or 256 samples.
     rate = sampleRate > 0 ? sampleRate : 44100.0;
     bufferSize = bufferSizeSamples > 0 ? bufferSizeSamples : getDefaultBufferSize();
@@ -78,7 +124,10 @@
 
 bool TestAudioDevice::render (int numBlocks)
 {
-    if (current == nullptr || ! type.isPresent (getName()))
+    // getName gives the output's name when both are set, so the input's is checked as well: pulling
+    // out either one stops the whole device. The channel names aren't consulted here, because open
+    // has settled the active channels and only a pulled name stands for a loss.
+    if (current == nullptr || ! type.isPresent (getName()) || ! isConnected (type, inputName))
         return false;
 
     // Each buffer has at least one channel, but the callback is given the true count, which is 0
@@ -111,25 +160,28 @@
     jassert (devices.isEmpty());
 }
 
-juce::StringArray TestAudioDeviceType::getDeviceNames (bool) const
-{
-    return present;
+juce::StringArray TestAudioDeviceType::getDeviceNames (bool wantInputNames) const
+{
+    // Every name plugged in serves both directions, unless the hardware lacks the one asked for.
+    return hasDirection (*this, wantInputNames) ? present : juce::StringArray();
 }
 
 int TestAudioDeviceType::getIndexOfDevice (juce::AudioIODevice* device, bool asInput) const
 {
     auto* test = dynamic_cast<TestAudioDevice*> (device);
-    // A device of another type, a null pointer or a name no longer present gives -1.
-    return test == nullptr ? -1 : present.indexOf (asInput ? test->inputName : test->outputName);
+    // A device of another type or a null pointer gives -1. So does a name that isn't listed for the
+    // direction, because it was pulled out or because the hardware has no such direction.
+    return test == nullptr ? -1 : getDeviceNames (asInput).indexOf (asInput ? test->inputName : test->outputName);
 }
 
 juce::AudioIODevice* TestAudioDeviceType::createDevice (const juce::String& outputDeviceName, const juce::String& inputDeviceName)
 {
-    // At least one direction must be named, and each named device must be plugged in; a refused
-    // request isn't counted.
-    if ((outputDeviceName.isNotEmpty() && ! isPresent (outputDeviceName))
-         || (inputDeviceName.isNotEmpty() && ! isPresent (inputDeviceName))
-         || (outputDeviceName.isEmpty() && inputDeviceName.isEmpty()))
+    // At least one direction must be named, and each named device must be listed for its direction,
+    // so output-only hardware refuses any request that names an input. A refused request isn't
+    // counted.
+    if ((outputDeviceName.isEmpty() && inputDeviceName.isEmpty())
+         || ! mayUse (*this, outputDeviceName, false)
+         || ! mayUse (*this, inputDeviceName, true))
         return nullptr;
 
     ++devicesCreated;
